Tartaglia's six melee-stance hits are listed twice: once as rows of the attack table, and again as a separate list of result fields that feeds the loop totals. Nothing ties the two lists together, so changing a melee hit in one place and not the other still compiles and gives a wrong total. The summing code is also hard to read, because it goes through a pointer to a member that is itself a member pointer. Please rework this so that each melee hit is described in one place, used by both the table and the totals, and the summing reads plainly. All stored values and the row order must stay as they are.

The attack table holds one row for each Raging Tide hit, and each row names the crit, non-crit and expected fields through KORVATH_HIT_RESULTS. Further down, kMeleeHits names the same six sets of fields again, this time as bare ResultFields. meleeSum walks that second list and adds up whatever those fields hold once runHits has written them. The two lists agree today, so the totals are correct, but they agree only because both were typed consistently.

A slip between the lists is silent, because every entry has the same type. Suppose the third entry of kMeleeHits named ragingtidehit2 instead of ragingtidehit3. With crit values of 100, 110, 120, 130, 140 and 150, the crit total would be 740 instead of 750, while all six individual hits would still be right. The compiler has no reason to object, and the wrong number looks plausible on screen.

The second difficulty is the parameter of meleeSum, `double S::*ResultFields::*mode`. It selects a member of ResultFields that in turn selects a member of the state, and it needs a paragraph of comment to be understood. It exists only so that one function can be called three times, once for each mode. The header already declares HitValues, a plain record of c, nc and exp, which is the natural shape for a total of hits.

I therefore make kMeleeHits the home of the six complete HitRow records, placed ahead of kRows, and let kRows take its melee entries from it by index. The sum then reads the `out` member of those same records. A melee hit's result fields, scaling term and extras are written once, so the fields that runHits fills for these hits and the fields that the total reads come from the same record.

The other route would be to keep the rows in kRows and have the total use a slice of it, given by a start index and a length. That removes the duplication too, but it replaces it with a position that goes stale as soon as someone inserts a row ahead of the melee hits. Picking the melee rows by their kind bonus does not work either, because other rows, such as Riptide Burst, are also `normal`. A named array of six rows states the intent directly, and its size is fixed in its type, so a seventh initializer does not compile until the size is raised.

The order of kRows has to survive, since tartagliaAttackRows exposes the table and a caller may index into it. The six entries go exactly where the old rows stood, between Riptide Slash and the charged attack, in hit order, and their contents are the same text as before. kRows holds copies of constexpr records, so the whole table is still built at compile time and there is no initialisation order to worry about. It also remains a plain array of HitRow, which converts to the span as it does now.

The arithmetic needs the same care, because floating-point addition depends on order. The new meleeTotal starts from the first hit's stored values and adds hits two to six from left to right, separately for c, nc and exp. For the crit values above, the running sum is 100, 210, 330, 460, 600 and finally 750, the same steps that meleeSum takes today. Starting from the first hit rather than from zero also keeps the number of additions unchanged. The only difference is that one pass accumulates three sums where three passes accumulated one each.

In computeTartagliaAttacks the totals are still read after runHits, which they must be, since they come from fields that runHits has just written. The guard on `character` is untouched, so a call for another character still returns before writing anything. The three total fields are now assigned from one HitValues, which makes it easy to check that nc goes to nc, exp to exp and c to c. The comment at the top that mentions meleeSum has to follow the new arrangement.

A test should pin down two things. After computeTartagliaAttacks, each of the three total fields should equal the hit-order sum of the six stored hit values for its mode, ideally with percentages that differ from hit to hit so that a repeated or skipped hit shows up. The span from tartagliaAttackRows should also still list the melee rows in hit order after Riptide Slash. Existing tests that call computeTartagliaAttacks should pass unmodified, because no stored result changes.

@@ -2,8 +2,8 @@
  * Computes Tartaglia's stored Hydro hits by running a fixed row table through runHits, then adds
  * the six melee-stance hits into the loop totals. Each row names the result fields for no crit,
  * expected and crit, the ATK scaling field, the element, the kind bonus and extras such as echo,
- * yunJin or huntersPath. meleeSum reads the stored values back through kMeleeHits, so the totals
- * must come after runHits has written the hit fields.
+ * yunJin or huntersPath. kMeleeHits holds the melee rows once, for the table and the totals alike;
+ * meleeTotal reads their stored values back, so it must come after runHits has written them.
  */
 #include "screen/attacks_tartaglia.h"
 
@@ -21,39 +21,45 @@
 constexpr Element hydro = Element::hydro;
 
 // result fields | scaling term | element | kind bonus | extras
+// The six melee hits, in hit order: kRows runs them and the loop total sums them.
+constexpr std::array<HitRow, 6> kMeleeHits = {{
+    {KORVATH_HIT_RESULTS(ragingtidehit1), atk(&S::ragingtidehit1dmgpercent), hydro, normal, {echo, yunJin}},
+    {KORVATH_HIT_RESULTS(ragingtidehit2), atk(&S::ragingtidehit2dmgpercent), hydro, normal, {echo, yunJin}},
+    {KORVATH_HIT_RESULTS(ragingtidehit3), atk(&S::ragingtidehit3dmgpercent), hydro, normal, {echo, yunJin}},
+    {KORVATH_HIT_RESULTS(ragingtidehit4), atk(&S::ragingtidehit4dmgpercent), hydro, normal, {echo, yunJin}},
+    {KORVATH_HIT_RESULTS(ragingtidehit5), atk(&S::ragingtidehit5dmgpercent), hydro, normal, {echo, yunJin}},
+    {KORVATH_HIT_RESULTS(ragingtidehit6), atk(&S::ragingtidehit6dmgpercent), hydro, normal, {echo, yunJin}},
+}};
+
+// Every stored attack, with the same columns.
 constexpr HitRow kRows[] = {
     {KORVATH_HIT_RESULTS(riptideflash), atk(&S::riptideflashdmgpercent), hydro, normal, {echo, yunJin}},
     {KORVATH_HIT_RESULTS(riptideburst), atk(&S::riptideburstdmgpercent), hydro, normal, {echo, yunJin}},
     {KORVATH_HIT_RESULTS(tartagliacaim), atk(&S::tartagliacaimdmgpercent), hydro, charged, {huntersPath}},
     {KORVATH_HIT_RESULTS(ragingtidestancechange), atk(&S::ragingtidestancechangedmgpercent), hydro, skill, {}},
     {KORVATH_HIT_RESULTS(riptideslash), atk(&S::riptideslashdmgpercent), hydro, skill, {}},
-    {KORVATH_HIT_RESULTS(ragingtidehit1), atk(&S::ragingtidehit1dmgpercent), hydro, normal, {echo, yunJin}},
-    {KORVATH_HIT_RESULTS(ragingtidehit2), atk(&S::ragingtidehit2dmgpercent), hydro, normal, {echo, yunJin}},
-    {KORVATH_HIT_RESULTS(ragingtidehit3), atk(&S::ragingtidehit3dmgpercent), hydro, normal, {echo, yunJin}},
-    {KORVATH_HIT_RESULTS(ragingtidehit4), atk(&S::ragingtidehit4dmgpercent), hydro, normal, {echo, yunJin}},
-    {KORVATH_HIT_RESULTS(ragingtidehit5), atk(&S::ragingtidehit5dmgpercent), hydro, normal, {echo, yunJin}},
-    {KORVATH_HIT_RESULTS(ragingtidehit6), atk(&S::ragingtidehit6dmgpercent), hydro, normal, {echo, yunJin}},
+    kMeleeHits[0], kMeleeHits[1], kMeleeHits[2], kMeleeHits[3], kMeleeHits[4], kMeleeHits[5],
     {KORVATH_HIT_RESULTS(ragingtidechargedatk), atk(&S::ragingtidechargedatkdmgpercent), hydro, charged, {huntersPath}},
     {KORVATH_HIT_RESULTS(havocobliterationmelee), atk(&S::havocobliterationmeleedmgpercent), hydro, burst, {}},
     {KORVATH_HIT_RESULTS(havocobliterationranged), atk(&S::havocobliterationrangeddmgpercent), hydro, burst, {}},
     {KORVATH_HIT_RESULTS(riptideblast), atk(&S::riptideblastdmgpercent), hydro, burst, {}},
 };
 
-// The six melee hits of the loop total, in hit order.
-constexpr std::array<ResultFields, 6> kMeleeHits = {
-    KORVATH_HIT_RESULTS(ragingtidehit1), KORVATH_HIT_RESULTS(ragingtidehit2),
-    KORVATH_HIT_RESULTS(ragingtidehit3), KORVATH_HIT_RESULTS(ragingtidehit4),
-    KORVATH_HIT_RESULTS(ragingtidehit5), KORVATH_HIT_RESULTS(ragingtidehit6),
-};
-
-// Two levels of member pointer: `mode` picks nc, exp or c inside each ResultFields, which names
-// the state member holding that hit's stored value. Seeding with hit 1 and adding left to right
-// fixes the order of the floating-point additions. With crit values 100, 110, 120, 130, 140 and
-// 150 the result is 750.
-double meleeSum(const S& s, double S::*ResultFields::*mode) {
-    double sum = s.*(kMeleeHits[0].*mode);
-    for (std::size_t i = 1; i < kMeleeHits.size(); ++i) sum = sum + s.*(kMeleeHits[i].*mode);
-    return sum;
+// The sums of the melee hits' stored values, one per mode. Seeding with hit 1 and adding left to
+// right fixes the order of the floating-point additions. With crit values 100, 110, 120, 130, 140
+// and 150 the crit sum is 750.
+HitValues meleeTotal(const S& s) {
+    const auto stored = [&s](const HitRow& hit) {
+        return HitValues{s.*(hit.out.c), s.*(hit.out.nc), s.*(hit.out.exp)};
+    };
+    HitValues total = stored(kMeleeHits[0]);
+    for (std::size_t i = 1; i < kMeleeHits.size(); ++i) {
+        const HitValues hit = stored(kMeleeHits[i]);
+        total.c += hit.c;
+        total.nc += hit.nc;
+        total.exp += hit.exp;
+    }
+    return total;
 }
 
 }  // namespace
@@ -67,9 +73,10 @@
     if (s.character != "tartaglia") return;
     runHits(s, kRows);
     // These reads depend on runHits above having just filled the six melee hits' fields.
-    s.ragingtidenatkalldmgnc = meleeSum(s, &ResultFields::nc);
-    s.ragingtidenatkalldmgexp = meleeSum(s, &ResultFields::exp);
-    s.ragingtidenatkalldmgc = meleeSum(s, &ResultFields::c);
+    const HitValues total = meleeTotal(s);
+    s.ragingtidenatkalldmgnc = total.nc;
+    s.ragingtidenatkalldmgexp = total.exp;
+    s.ragingtidenatkalldmgc = total.c;
 }
 
 }  // namespace korvath
